The orbit setup tests choose one body per session, although a user picks several in a row. Leftovers from the previous body would go unnoticed. Check that a second choice gives its own MOID, grid extremes, caption label and semi-major axis.

The caption test sets up the session for one circle and ends by checking the label "Wide circle", the semi-major axis 1.5 and that the asteroid is not the Earth. All of that describes a freshly made state. In the program, AppState lives across screens and its Session is filled again after every choice of body, so the second setup starts from what the first one left behind. A minimum or maximum that is carried over instead of being computed afresh would give wrong distances and probably wrong map colors, and a check on a first body cannot reveal it.

The choice of the second body decides how much the check can catch. A larger circle has a larger maximum anyway, so a stale maximum would simply be overtaken and stay hidden. A circle of 0.4 AU inside the Earth's circle of 1 AU avoids this. Its smallest distance is 0.6 AU, above the 0.5 AU of the 1.5 AU circle, and its largest distance is below 1.4 AU, where the first body reaches almost 2.5 AU. Both old extremes therefore lie outside the new range, and keeping either one fails an expectation.

With values: after the 1.5 AU circle, the grid minimum is 0.5 * GM_PER_AU, about 74.8 Gm. After the 0.4 AU circle it has to be 0.6 * GM_PER_AU, about 89.8 Gm. At 72 samples a carried-over maximum would be about 2.499 AU, while the right one is about 1.3997 AU. A strict upper bound of 1.4 AU separates these clearly, so I do not need to repeat an exact formula for the maximum. The caption test today stops at "Wide circle" and 1.5; after a second choice it also expects "Small circle" and 0.4.

I keep the distances in a test of their own and put the label and semi-major axis at the end of the caption test, so a failure points to the part that went stale. Both places change only currentBody, and in the caption test bodyLabel, between the two runs and keep the same AppState, because a new state would hide exactly the leftovers in question. The setup itself needs no change, since these expectations follow from its stated job of computing everything for the body just chosen.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(OrbitSetup, MeasuresASecondBodyAfresh) {
+  auto state = CoplanarCircles(72);
+  HeadlessPlatform platform;
+  Platform p = platform.AsPlatform();
+  RunOrbitSetup(p, *state);
+  // 0.6 to 1.4 AU away, inside the first body's 0.5 to 2.5: neither old extreme may survive.
+  state->currentBody = Circle(0.4, "Small circle");
+  RunOrbitSetup(p, *state);
+  EXPECT_NEAR(state->session.moid.moidAu, 0.6, 1e-9);
+  EXPECT_NEAR(state->session.grid.minGm, 0.6 * GM_PER_AU, 1e-6);
+  EXPECT_LT(state->session.grid.maxGm, 1.4 * GM_PER_AU);
+}
+
 TEST(OrbitSetup, ColorsTheGridItScanned) {
   auto state = CoplanarCircles(72);
   HeadlessPlatform platform;
@@ -106,6 +119,12 @@
   EXPECT_EQ(s.bodyLabel, "Wide circle");
   EXPECT_EQ(s.asteroid.a, 1.5);
   EXPECT_FALSE(s.asteroid.isEarth);
+  // The next body chosen takes the first one's place.
+  state->currentBody = Circle(0.4, "Small circle");
+  state->bodyLabel = "Small circle";
+  RunOrbitSetup(p, *state);
+  EXPECT_EQ(s.bodyLabel, "Small circle");
+  EXPECT_EQ(s.asteroid.a, 0.4);
 }
 
 TEST(OrbitSetup, AnEmptySlotNeitherCrashesNorHangs) {
